The test that compares the line value pattern with the line fit is looser than its comments say. It forgives any text containing "99" that the pattern matches and the line refuses, even when rounding does not carry, so a wrongly refused value would pass. It also claims that a fitting value never loses a whole-number place in its formatting, yet it never looks at the formatted text. Please make it forgive only real carries in a line with no digit to spare, and check the claim about formatting. Add stored-value rows for nines that do and do not carry.

The loop in PatternAndFitAgreeForEveryFormat compares LineValueFits with the pattern for every text over '1', '9' and the point. One disagreement is legitimate: a value whose rounding carries into a place that the line does not have matches the pattern but does not fit. The present code recognises that case by asking whether the text contains "99" anywhere. That is a property of the digits, not of the rounding, so it excuses far more than the comment beside it describes.

Take "99.911" with 4 digits and 2 places. It rounds to 99.91, nothing carries, and the line should take it. If LineValueFits refused it by mistake, matches would be true, fits would be false and find("99") would succeed, so carries would be true and the expectation would pass. The same excuse applies to free-point lines, where the text is cut and rounding plays no part at all.

The second gap is in the comment above the test, which promises that a fitting value never loses a whole-number place in its formatting. The body only asks EditorTakes about the typed whole-number part. Take "99.999" with 4 digits and 2 places: it rounds to 100.00, and a fixed-point line keeps the last five characters, which leaves "00.00". If LineValueFits accepted that value, fits and matches would agree, the editor check on "99" would not object, and the loop would stay silent. Only the single row fixed_carry_loses_a_place guards this, for one format.

I want the carry to be defined by the format. The formatting cuts to one decimal more than the line's places and then rounds. With this alphabet, the whole-number part therefore grows by a digit exactly when every digit from the start through that extra decimal is a nine. A small helper, RoundingAddsAPlace, can build that prefix and compare it with the start of the text. For 4 digits and 2 places the prefix for a two-digit whole part is "99.999": "99.911" does not start with it and loses its excuse, while "99.999" keeps it. Free point and texts without a point return false.

A carry alone is still too generous an excuse, because "99.999" with 5 digits and 2 places becomes "100.00" and fits. So I also require that the whole-number digits and the places together already use up the digit count: 2 plus 2 against 4 is full, 2 plus 2 against 5 is not. With zero places and a full whole part, such as "999.9" with 3 digits, the formatting keeps one character more than the digit count, so "1000" survives. The agreement check tolerates a refusal there, as it does today, and I prefer not to settle that question in this test.

For the formatting claim I can call FormatTypedLine, which line_format.h already declares, and compare lengths. The shown whole-number part must have as many digits as the typed one, plus one when the rounding adds a place. Comparing the digits themselves would be wrong, since "19.9" with zero places properly becomes "20". The alphabet holds no zero, so dropped leading zeros cannot disturb the count. Under this check an accepted "99.999" with 4 digits and 2 places shows two whole-number digits where three are due, and the test fails.

The rows should pin what the loop's alphabet cannot reach or does not spell out. "99.994" with 5 digits and 2 places stores "99.99", which exercises a rounding digit other than 1 or 9. "999.99" with 4 digits and 1 place is refused, a lost carry at another number of places. "99.9" with 4 digits and no places stores "100", and "9.999" on a three-digit free-point line stores "9.9", because it is cut. I avoid a row ending in exactly 5, since its result could depend on how the binary number is cut.

All of this stays within the tests and asks only for what the headers state about LineValueFits, LineValuePattern and the formatting. The editor check remains, and the agreement check becomes stricter. The comments need to change with it, so that they name the exception precisely. The extra formatting call runs only for fitting texts, which should cost little beside the regular expression match that every text already gets.

@@ -25,8 +25,21 @@
     return texts;
 }
 
-// The pattern allows exactly the texts whose whole-number part fits, and
-// a fitting value never loses a whole-number place in its formatting.
+// True when rounding `text` (one of AllTexts) to the format's places makes
+// its whole-number part a digit longer: nines from the start through the
+// decimal that is rounded away. A free-point line cuts and never carries.
+bool RoundingAddsAPlace(const std::string& text, const LineFormat& format) {
+    const std::size_t point = text.find('.');
+    if (format.places == kFreePoint || point == std::string::npos) {
+        return false;
+    }
+    const std::size_t decimals = std::size_t(DecimalPlacesFromText(format.places)) + 1;
+    return text.starts_with(std::string(point, '9') + "." + std::string(decimals, '9'));
+}
+
+// The pattern allows exactly the texts whose whole-number part fits (but
+// for a carry in a line with no digit to spare), and a fitting value never
+// loses a whole-number place in its formatting.
 TEST(LineValue, PatternAndFitAgreeForEveryFormat) {
     for (const std::string_view numbers : kDigitCountItems) {
         for (const std::string_view places : kDecimalPlaceItems) {
@@ -39,13 +52,22 @@
                 SCOPED_TRACE(text + " with " + format.numbers + " digits, places " + format.places);
                 const bool fits = LineValueFits(text, format);
                 const bool matches = std::regex_match(text, pattern);
-                // Only a value whose rounding carries (9.99.. to 10.0..) fits
-                // the pattern and not the line.
-                const bool carries = matches && !fits && text.find("99") != std::string::npos;
-                EXPECT_TRUE(fits == matches || carries)
+                const std::string whole = text.substr(0, text.find('.'));
+                const bool carries = RoundingAddsAPlace(text, format);
+                // Only a value whose rounding carries (99.999 to 100.00) in a
+                // line whose digits are all in use may fit the pattern and
+                // not the line.
+                const bool full = whole.size() + std::size_t(DecimalPlacesFromText(places)) >=
+                                  std::size_t(FirstDigitValue(numbers));
+                EXPECT_TRUE(fits == matches || (matches && carries && full))
                     << "fits " << fits << ", pattern " << LineValuePattern(format);
                 if (fits && !text.empty()) {
-                    EXPECT_TRUE(EditorTakes(text.substr(0, text.find('.')), format));
+                    EXPECT_TRUE(EditorTakes(whole, format));
+                    const auto shown = FormatTypedLine(text, format);
+                    ASSERT_TRUE(shown.has_value());
+                    EXPECT_EQ(shown->substr(0, shown->find('.')).size(),
+                              whole.size() + std::size_t(carries))
+                        << "shown as " << *shown;
                 }
             }
         }
@@ -86,9 +108,13 @@
                     ValueRow{"fixed_pads_decimals", "5", "2", "7", "7.00"},
                     ValueRow{"fixed_whole_too_long", "5", "2", "1234", nullptr},
                     ValueRow{"fixed_carry_loses_a_place", "4", "2", "99.999", nullptr},
+                    ValueRow{"fixed_carry_loses_a_place_at_one_decimal", "4", "1", "999.99", nullptr},
                     ValueRow{"fixed_carry_within_the_line", "5", "2", "99.999", "100.00"},
+                    ValueRow{"fixed_nines_below_the_carry", "5", "2", "99.994", "99.99"},
                     ValueRow{"zero_places_rounds", "4", "0", "2.5", "3"},
+                    ValueRow{"zero_places_carry_within_the_line", "4", "0", "99.9", "100"},
                     ValueRow{"free_cuts_decimals", "3", "No", "1.234", "1.2"},
+                    ValueRow{"free_cuts_nines_without_carry", "3", "No", "9.999", "9.9"},
                     ValueRow{"free_keeps_leading_zeros", "3", "No", "007", "007"},
                     ValueRow{"free_whole_too_long", "3", "No", "12345", nullptr},
                     ValueRow{"empty_clears_fixed", "5", "2", "", ""},
